When a planning run ends with an exception, the failure text carries only the message of the outermost exception. If that exception wraps another one, as std::throw_with_nested does, the underlying cause is lost, and the user learns that a step failed but not why.

The failure text should name the nested causes too, from the outermost to the innermost, separated by a colon and a space. A cause whose text the message already contains should not be repeated. Runs that fail with a plain, unwrapped exception must keep the text they report today.

Every run of a planner passes through event(), which wraps QObject::event() in a try block so that an exception ends the run instead of the process. The handler for std::exception stores error.what() in failure, and the catch-all handler stores "unknown error". That string then goes to endRun(), and it is the only description of the failure that survives, because the exception object is gone once the handler finishes.

The gap is that what() covers one exception only. Standard C++ lets a layer add context with std::throw_with_nested, which throws an object that derives both from the given exception type and from std::nested_exception. The inner exception is then reachable through nested_ptr(), but the present handlers never look at it. I don't know whether a planner already throws this way, so that still has to be checked. Without support here, though, wrapping an error would hide the root cause, so there is little reason for planner code to add context.

Take a run that throws std::runtime_error("Pocket 3 failed") around a nested std::runtime_error("offset is empty"). Under the present lines, failure becomes "Pocket 3 failed" and the useful half is lost. Under the new lines it becomes "Pocket 3 failed: offset is empty". With a third level below that, its text follows after another colon, so the message reads from the general step down to the specific cause.

I want one place that looks at a single exception and yields its text and its cause, and a loop that walks the chain. inspectError() does the first part by rethrowing an std::exception_ptr and catching it by type, which is the standard way to look into a pointer of that kind. describeFailure() does the second part. Event() then needs a single catch-all handler that passes std::current_exception() on. The alternative is to keep both handlers in event() and unwrap only in the std::exception one, but the same type checks are needed again for each nested level, so the handlers would exist twice.

The order of the handlers in inspectError() matters. An std::exception is caught first, and a dynamic_cast to std::nested_exception finds out whether it carries a cause. A second handler catches a std::nested_exception that is not an std::exception, which is what std::throw_with_nested produces for a custom class without that base. Such an object has no readable text, so it gets "unknown error", but its cause is still followed. Today the same throw yields just "unknown error"; with a nested "disk full" it becomes "unknown error: disk full". Anything else, such as a thrown int, gives "unknown error" and no cause, as it does now.

The subtle point is the difference between a null and an empty QString. endRun() tests failure.isNull() to recognise a run that ended normally, so an exception whose what() is "" has to arrive as an empty string that is not null. Collecting the texts in a QStringList and joining them is tempting, but joining a list that holds one empty string can return a null QString, and the failed run would then pass for a successful one. I therefore start from the text of the outermost exception, converted with the same QString::fromLocal8Bit() call as today, and only append to it. Since this distinction is easy to break later, I state it in a comment at the isNull() test as well.

Code that wraps an error by hand often copies the inner text into its own message. If the outer text is "Cannot plan: offset is empty" and the nested text is "offset is empty", appending blindly would say the same thing twice. So describeFailure() skips a cause whose text is already contained in the message, and goes on to the next cause. An empty nested text is skipped by the same test, because every string contains the empty one. If the outermost text is empty and a cause has text, the separator is left out, so that the message does not begin with a colon.

The walk ends when an exception has no cause. That covers an object that was created by std::throw_with_nested while no exception was being handled, because its nested_ptr() is null. I set no limit on the depth, since cutting the chain would drop the innermost cause, which is usually the one worth reading.

For callers the interface stays as it is: endRun() still takes the run number and one string, and failed() is still declared with a message and a run. What changes is the content of the message when an exception carries a nested one. A plain std::runtime_error("boom") still gives "boom", because the loop body never runs without a cause. A listener that compares the message for equality would notice the longer text only for wrapped exceptions.

A test should pin down a two-level chain and a three-level chain with the expected order and separators, and a plain exception whose text is unchanged. It should also cover a cause that the outer text already repeats, and a non-standard class that wraps a standard exception. The most important case is an exception with an empty what(), which must still end as a failure, because that is where a later simplification of describeFailure() would go wrong without anyone noticing.

@@ -4,6 +4,31 @@
 #include <exception>
 
 #include "plans/PlansLogging.h"
+
+namespace {
+
+// One exception of a chain: its text and the exception nested in it, if any.
+struct FailureLink {
+  QString text;
+  std::exception_ptr cause;
+};
+
+FailureLink inspectError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return {QString::fromLocal8Bit(outer.what()),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& outer) {
+    // Wrapped in a class that is no std::exception: only the cause can tell.
+    return {QStringLiteral("unknown error"), outer.nested_ptr()};
+  } catch (...) {
+    return {QStringLiteral("unknown error"), std::exception_ptr()};
+  }
+}
+
+}  // namespace
 
 OGeneratedPlanner::OGeneratedPlanner(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +68,28 @@
   return !cancel;
 }
 
+namespace {
+
+// The text of a failed run: that of the exception itself, then those of the
+// causes nested in it (std::throw_with_nested), outermost first. Never null,
+// even for an exception with an empty text.
+QString describeFailure(const std::exception_ptr& error) {
+  FailureLink link = inspectError(error);
+  QString failure = link.text;
+  while (link.cause) {
+    link = inspectError(link.cause);
+    // Code that wraps an error often repeats its text already.
+    if (failure.contains(link.text))
+      continue;
+    if (!failure.isEmpty())
+      failure += QStringLiteral(": ");
+    failure += link.text;
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool OGeneratedPlanner::event(QEvent* event) {
   if (event->type() != QEvent::MetaCall)
     return QObject::event(event);
@@ -54,13 +101,12 @@
     // model) through this.
     std::lock_guard<std::mutex> handOff(m_mutex);
   }
+  // Stays null unless the run throws.
   QString failure;
   try {
     QObject::event(event);
-  } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
   } catch (...) {
-    failure = QStringLiteral("unknown error");
+    failure = describeFailure(std::current_exception());
   }
   endRun(run, failure);
   return true;
@@ -77,6 +123,7 @@
     emit progressChanged(0);
     return;
   }
+  // Null, not empty: an exception without a text is a failure as well.
   if (failure.isNull()) {
     // A run that stopped short of 100 must not look busy forever: a later
     // cancel request would wait for a report that never comes.
